When a feed fetch or a download fails, the text of the UpdateTransferError often hides the cause. An error page larger than the cap is reported as a size problem, a stalled transfer as a mere cancellation, and a redirect that was not followed without its status. While downloading, a full disk can even turn an error page into a write error.

The text should name a 4xx or 5xx status ahead of the size cap, any other unexpected status, or the stall with its timeout. A body that breaks off should also say how many bytes arrived. Exception type and success behaviour stay as they are.

The failure text for both GET transfers comes from throwUnlessSucceeded. It knows two cases: the cap was exceeded, or the reply did not succeed, in which case it prints the address and errorString(). That is enough to throw the right type, but several quite different failures end up with a text that points at the wrong cause or at none.

The first wrong text comes from the order of the tests. The cap is tested first, for a good reason: the queued abort leaves a cancellation error on the reply, and that would otherwise be reported. But the guard looks only at sizes, so it also trips on an error page. Take a cap of 1000 bytes and a 404 reply whose page announces 5000 bytes. Today the message is "refusing", the address and "more than 1000 bytes". Someone reading that looks for an oversized feed, while the feed is simply missing.

The second problem is the reply that finishes with NoError but without a 2xx status. The comment in succeeded() already names the case: a redirect that was not followed has status 302 and no error. succeeded() rejects it correctly, but the message then relies on errorString(), which has no network error to describe. The status is the only useful fact here, and it is read and thrown away inside succeeded().

The third is the stall. The transfer timeout makes Qt abort the reply, which typically shows up as OperationCanceledError with a generic cancellation text. Nobody cancelled anything, so the text is misleading, and it mentions neither the timeout nor the amount of data that came through before the transfer stopped.

The last one sits in download. The take lambda writes every chunk to the QSaveFile while the cap is not exceeded, whatever the status is. On a full disk, a 404 page can therefore make file.write() come up short, which sets writeFailed, and the write error is thrown before throwUnlessSucceeded ever runs. The body of an error page is never wanted in the file, so writing it can only do harm.

I want one function that decides what ended the transfer, because the real difficulty is the order in which causes hide each other. If fetch and download each picked their own text, the two could drift apart. So failureOf takes the reply and the guard and returns the text, and throwUnlessSucceeded keeps its signature and its condition: it throws when the guard is exceeded or the reply did not succeed. Exactly the same transfers fail as before at that point, still with UpdateTransferError.

In failureOf, a status of 400 or above comes first, then the cap, then a finished reply with NoError, and finally the network errors. With the 404 above, the text becomes the address followed by "HTTP status 404 Not Found". The abort for size still happens as early as it does now, so an enormous error page is not downloaded to its end; only the reported reason changes. A 200 reply past the cap of 1000 keeps its present wording, character for character.

I deliberately do not put every status outside 2xx ahead of the cap or the network error. When a redirect to plain HTTP is refused, the reply probably still carries a 3xx status next to the network error that explains the refusal, and a redirect that was followed may leave its status behind if the next host cannot be reached. In both cases errorString() is the better source. So a 3xx status is named only when the reply ends with NoError, where nothing else explains the failure. A reply with NoError and status 0 gets its own words, "no HTTP status", rather than a meaningless zero.

For the stall, I need to be sure that a cancellation really means the timeout. The file's own aborts come from the size guard and from a failed write. The guard is tested earlier in failureOf, and writeFailed is thrown before throwUnlessSucceeded is reached, so a remaining OperationCanceledError is the transfer timeout. I treat TimeoutError the same way, since a Qt version may report the timeout under that code, and a connection that times out has made no progress either. The limit itself can be read back from the reply's request, so nothing has to be passed down for it.

The amount received belongs in SizeGuard, because both transfers already pass it their running total. In fetch that total is bytesAvailable(), which may shrink once a reply has been aborted, so the guard remembers the largest total it has seen instead of the latest. The text adds it only for a 2xx status; the size of an error page or a redirect body says nothing about the file. As an example, a download with a timeout of 5000 ms stops after 12000 bytes of an announced 40000. Today the reader gets the cancellation text. Afterwards the text says "stalled, with a timeout of 5000 ms, after 12000 bytes (40000 announced)".

I phrase the announced length as a separate fact and not as "12000 of 40000". If the server compresses the body, the received bytes may be counted after decompression while Content-Length describes the compressed form, and a fraction would then be nonsense. When no length is announced, the parenthesis is left out. A lost connection gets the same suffix after its normal errorString(), while a failure before any 2xx status, such as an unknown host, keeps exactly the text it has now.

In take, I add the status to the condition for writing. Chunks of a rejected reply are still drained and still counted against the cap, so the bound on an endless error page is kept. For a 2xx reply, the condition is true whenever it is true today, so the same bytes reach the file, and a real short write still sets writeFailed and queues the abort as before.

succeeded() is split so that the status and the 2xx range can be asked for on their own, since the guard, failureOf and take all need them. Its result does not change: NoError and a status from 200 to 299. That matters because the length reported through expectedLength depends on it as well. The comment at the top of the file says how the error is built, so it has to mention where the text comes from.

The existing tests check for the error type, which remains the same. New ones should pin down the texts: a 404 page past the cap must name 404 and not the cap, a 200 body past the cap must keep "more than", and a body that stops halfway must name the timeout and the received bytes. A 404 in download should also leave a file already at the path untouched. The reason phrase should not be required, because HTTP/2 replies have none and the text then ends with the number.

@@ -3,9 +3,10 @@
  * into a coroutine result. requestFor builds every request with the HTTPS check, the extra
  * authorities, the stall timeout and the redirect policy. fetch keeps a small body in memory,
  * download streams one into a QSaveFile, and contentLength sends a HEAD. On each GET, a SizeGuard
- * aborts a reply that announces or delivers more than the cap, and throwUnlessSucceeded turns the
- * finished reply into an UpdateTransferError. ReplyPointer owns each reply, so it is disconnected
- * and deleted later when its coroutine ends.
+ * aborts a reply that announces or delivers more than the cap, and throwUnlessSucceeded turns a
+ * failed reply into an UpdateTransferError. Its text comes from failureOf, which picks the cause
+ * that ended the transfer: an HTTP status, the cap, a stall or another network error. ReplyPointer
+ * owns each reply, so it is disconnected and deleted later when its coroutine ends.
  */
 #include "platform/update/UpdateTransfer.h"
 
@@ -29,12 +30,24 @@
     });
 }
 
+// The status of the latest headers, or 0 while the reply has none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the requested file, and not an error page or a redirect's.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status <= 299;
+}
+
 bool succeeded(const QNetworkReply &reply)
 {
     // Both checks are needed. A redirect that was not followed finishes with NoError but status
     // 302, and a reply without an HTTP status reads 0; both are rejected here.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    return reply.error() == QNetworkReply::NoError && hasSuccessStatus(reply);
 }
 
 // Aborting inside the reply's own signal would end the transfer while the slot still runs.
@@ -61,11 +74,29 @@
     // of 600 and then 1100 abort on the second call.
     void check(qint64 arrived)
     {
+        // The largest total is kept, since an aborted reply may have fewer bytes available than
+        // had arrived before.
+        if (arrived > m_arrived)
+            m_arrived = arrived;
         if (arrived > m_maximumBytes)
             exceed();
     }
     bool exceeded() const { return m_exceeded; }
     std::string message() const { return "more than " + std::to_string(m_maximumBytes) + " bytes"; }
+    // How far the body came, as in ", after 12000 bytes (40000 announced)". Empty without a 2xx
+    // status, because the length of any other body says nothing about the file.
+    std::string progress() const
+    {
+        if (!hasSuccessStatus(m_reply))
+            return {};
+        const std::string arrived = ", after " + std::to_string(m_arrived) + " bytes";
+        // The two numbers are not given as a fraction: a compressed body may arrive longer than
+        // its announced length.
+        const QVariant announced = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid())
+            return arrived;
+        return arrived + " (" + std::to_string(announced.toLongLong()) + " announced)";
+    }
 
 private:
     void exceed()
@@ -79,17 +110,47 @@
     }
     QNetworkReply &m_reply;
     qint64 m_maximumBytes;
+    qint64 m_arrived = 0;
     bool m_exceeded = false;
 };
 
+std::string statusText(const QNetworkReply &reply)
+{
+    const std::string status = "HTTP status " + std::to_string(httpStatus(reply));
+    // HTTP/2 has no reason phrase.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? status : status + " " + phrase.toStdString();
+}
+
+// Names what ended a failed transfer. The causes can hide each other, so their order matters.
+std::string failureOf(const QNetworkReply &reply, const SizeGuard &guard)
+{
+    const std::string address = reply.url().toString().toStdString();
+    // An error page can pass the cap too, but then the status is the cause and not the page's size.
+    if (httpStatus(reply) >= 400)
+        return address + ": " + statusText(reply);
+    // The cap is tested before the network error because the queued abort leaves the reply with a
+    // cancellation error, which would otherwise be reported instead of the cap.
+    if (guard.exceeded())
+        return "refusing " + address + ": " + guard.message();
+    // Without a network error, errorString() has nothing to tell; only the status explains the
+    // failure. With one, a 3xx status may be left over from a redirect and is not the cause.
+    if (reply.error() == QNetworkReply::NoError)
+        return address + ": " + (httpStatus(reply) == 0 ? "no HTTP status" : "unexpected " + statusText(reply));
+    // The aborts for the cap and for a failed write are reported before this point, so a
+    // cancellation that is left comes from the transfer timeout.
+    const bool stalled = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    const std::string reason = stalled
+        ? "stalled, with a timeout of " + std::to_string(reply.request().transferTimeout()) + " ms"
+        : reply.errorString().toStdString();
+    return address + ": " + reason + guard.progress();
+}
+
 void throwUnlessSucceeded(const QNetworkReply &reply, const SizeGuard &guard)
 {
-    // The cap is tested first because the queued abort leaves the reply with a cancellation error,
-    // which would otherwise be reported instead of the cap.
-    if (guard.exceeded())
-        throw UpdateTransferError("refusing " + reply.url().toString().toStdString() + ": " + guard.message());
-    if (!succeeded(reply))
-        throw UpdateTransferError(reply.url().toString().toStdString() + ": " + reply.errorString().toStdString());
+    if (guard.exceeded() || !succeeded(reply))
+        throw UpdateTransferError(failureOf(reply, guard));
 }
 } // namespace
 
@@ -155,9 +216,12 @@
         const QByteArray chunk = reply->readAll();
         written += chunk.size();
         guard.check(written);
+        // Only a 2xx reply's body is written. An error page is drained and counted, but a full disk
+        // must not replace its status with a write error.
+        const bool wanted = !guard.exceeded() && hasSuccessStatus(*reply);
         // A short write marks the transfer failed and queues one abort. After the wait, that file
         // error is thrown ahead of the network error the abort causes.
-        if (!guard.exceeded() && file.write(chunk) != chunk.size() && !writeFailed) {
+        if (wanted && file.write(chunk) != chunk.size() && !writeFailed) {
             writeFailed = true;
             abortLater(*reply);
         }
